Handle off-screen target sizes with a side of 0 or less consistently. Today such a size leaves the three colour textures without storage, but the depth renderbuffer is still asked for the raw width and height. A negative side is then a GL error that leaves the old depth storage in place. The quad also gets corners at -1 or below, even for 0 x 0. An empty size should mean 0 x 0 for the textures and the depth buffer, and a quad collapsed onto the origin, whether the targets are created, resized or deferred. Positive sizes must give the same results as now.

The sizing step has two opinions about what an empty size is. The colour texture loop tests `width > 0 && height > 0` separately for each side, and passes 0 for both if either side is not positive. The depth renderbuffer and the quad's corners do no such test and use `width` and `height` as they arrive. For a size with positive sides this makes no difference, but for any other size the pieces of one set of targets disagree with each other.

The depth buffer is the worst case. GL rejects a negative width or height in a renderbuffer storage call with `GL_INVALID_VALUE` and ignores the call. On a first creation the depth renderbuffer then has no storage, which is harmless in itself. On a resize it keeps the storage of the previous size, although the textures have just given theirs up. The error flag also stays set until somebody reads it, so a later error check would probably blame an unrelated call.

Take targets made at 1920 x 1080 and then a resize to 1920 x -1. Under the present lines the textures become 0 x 0, the depth call asks for 1920 x -1 and fails, so the 1920 x 1080 depth storage survives. In the corners, `right` is 1919 and `top` is -2. Under the new lines the textures and the depth buffer are both sized 0 x 0, and `right` and `top` are both 0.

A size of 1280 x 0 raises no GL error but is still inconsistent. Today the textures are 0 x 0, the depth buffer is asked for 1280 x 0, `right` is 1279 and `top` is -1. With the change, the depth buffer is asked for 0 x 0 like the textures, and all four corners have x and y of 0. The uv values in the corner table do not depend on the size, so they stay as they are.

Even a plain 0 x 0 has a flaw. Its depth storage is already 0 x 0, but subtracting 1 from each side puts `right` and `top` at -1. That describes a small quad on the far side of the origin, which is not the last pixel of anything. An empty target has no last pixel, and the sensible result is a quad without area. This is a visible difference for whoever reads `quadVertices` after an empty creation, so the task names it.

I want the decision made in one place rather than repeating the two-sided test at each use. A small `TargetSize` value, produced by `targetSize`, holds either two positive sides or 0 x 0. `sizeOffscreenTargets` takes that value instead of two raw integers, so neither the texture loop nor the depth calls have to judge the size again. The conditional expressions in the `glTexImage2D` call can go, because the two sides already are what they computed.

The alternative is to copy the `width > 0 && height > 0` test into both platform branches of the depth call and into the corners. That gives the same numbers, but it is how the present disagreement is possible at all: each use has to remember the rule. Clamping each side separately to 0 is simpler still, but it would turn 1280 x -1 into 1280 x 0, which does not match what the textures get.

Another option is to return early from a resize when the size is empty and keep the old storage. I reject it because the existing contract says that a width or height of 0 or less gives textures without storage, and the texture loop already honours that on a resize. Keeping full-size storage behind an empty screen would change that behaviour.

The corners need one more step, since subtracting 1 from a side of 0 is still -1. `lastPixel` returns the side minus 1 for a positive side and 0 otherwise. A side of 1 also gives 0, exactly as it does today, so a one-pixel target is not affected. Because an empty `TargetSize` has 0 on both sides, both corner values collapse together and no lopsided quad such as 1279 by 0 can come out.

The deferral stores the size until the targets are first wanted. I let `deferOffscreenTargets` record the reduced size, so the waiting record follows the same rule as everything else. `offscreenTargets` still hands two integers to `createOffscreenTargets`, which reduces them again. That second pass changes nothing: 0 x 0 stays 0 x 0 and a positive pair stays itself. The public signatures therefore remain untouched, and an empty deferral still builds the targets on the first call.

Creation continues to attach the depth renderbuffer and the first texture after the sizing, even when both are 0 x 0. GL accepts such attachments but regards the framebuffer as incomplete, so it cannot be drawn into until a resize brings real storage. Skipping the attachments would mean that `resizeOffscreenTargets` had to add them later. Leaving them in place is simpler, and a comment there should say what state the framebuffer is in.

The callers do not have to change. The renderer passes its width and height to `resizeOffscreenTargets` and defers with the screen's width and height, and both calls keep their form. A window without area is the probable way for an empty size to arrive in practice. After it, a resize to a usable size goes through the same sizing step on the same names, so the storage and the corners come back without rebuilding anything.

For positive sizes I expect identical results. A resize to 12 x 6, which the renderer test performs, still sizes the textures and the depth buffer at 12 x 6, and `right` and `top` are 11 and 5 before and after. That test also creates the targets at 0 x 0. Whether it compares the corners there still has to be checked, because those are the values that move from -1 to 0.

Tests should pin down the mixed cases, since they are where the pieces part ways today. Creating at 1280 x 0 should give 0 x 0 depth storage and corners at the origin. Resizing made targets to 1920 x -1 should do the same, leave no GL error behind and keep the names, and a following resize to 12 x 6 should restore corners at 11 and 5. A deferral with a negative side, followed by `offscreenTargets`, should match direct creation at 0 x 0.

@@ -5,6 +5,10 @@
  * sizeOffscreenTargets gives the textures and depth renderbuffer storage and rewrites the quad's
  * corners. resizeOffscreenTargets reruns only that sizing step once the names exist, and defers
  * otherwise. After creation or a resize, texture slot 0 is left holding target 2.
+ *
+ * A size with a side of 0 or less is empty. targetSize turns it into 0 x 0 before it is used or
+ * recorded, so the textures, the depth renderbuffer and the quad always agree: no storage, and a
+ * quad without area.
  */
 #include "render/offscreen_targets.h"
 
@@ -14,47 +18,68 @@
 
 static OffscreenTargets g_targets;
 
+namespace {
+// What the targets are sized to: two positive sides, or 0 x 0 for an empty size.
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+}  // namespace
+
+// The only way from a caller's width and height to a TargetSize.
+static TargetSize targetSize(int32_t width, int32_t height) {
+    // One side of 0 or less empties both: 1280 x 0 and -1 x 720 become 0 x 0.
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
+}
+
+// Position of the last pixel along a side; 0 for an empty side, which has no pixel.
+static float lastPixel(int32_t side) {
+    return side > 0 ? static_cast<float>(side - 1) : 0.0f;
+}
+
 // The size the renderer start-up asked for, while the targets are not made.
 static struct {
     // True from deferOffscreenTargets until createOffscreenTargets clears it.
     bool waiting = false;
-    int32_t width = 0, height = 0;
+    TargetSize size = {0, 0};
 } g_deferred;
 
 void deferOffscreenTargets(int32_t width, int32_t height) {
     g_deferred.waiting = true;
-    g_deferred.width = width;
-    g_deferred.height = height;
+    g_deferred.size = targetSize(width, height);
 }
 
 OffscreenTargets& offscreenTargets() {
     // createOffscreenTargets clears waiting, so a deferral is built at most once.
-    if (g_deferred.waiting) createOffscreenTargets(g_deferred.width, g_deferred.height);
+    if (g_deferred.waiting) createOffscreenTargets(g_deferred.size.width, g_deferred.size.height);
     return g_targets;
 }
 
 // Storage of the colour targets and the depth buffer, and the quad's
-// corners, for width x height; no colour storage for an empty size.
-static void sizeOffscreenTargets(int32_t width, int32_t height) {
+// corners, for the given size. An empty size releases the storage of both
+// and collapses the quad onto the origin.
+static void sizeOffscreenTargets(TargetSize size) {
     OffscreenTargets& t = g_targets;
-    // Both sizes become 0 unless both are positive: width 1280 with height 0 gives 0 x 0 textures.
     for (uint32_t texture : t.targetTextures) {
         bindTextureName(0, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width > 0 && height > 0 ? width : 0,
-                     width > 0 && height > 0 ? height : 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     }
 #ifdef __EMSCRIPTEN__
     // The renderbuffer is bound first because the storage call acts on the bound renderbuffer.
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    // Never a negative side here: GL would refuse the call and keep the previous storage.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
 #else
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthRenderbuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size.width, size.height);
 #endif
 
-    // Corners sit on the last pixel, not past it: a width of 1920 gives right = 1919.
-    const float right = static_cast<float>(width - 1);
-    const float top = static_cast<float>(height - 1);
+    // Corners sit on the last pixel, not past it: a width of 1920 gives right = 1919. An empty
+    // size gives right = top = 0, so all four corners meet and the quad covers nothing.
+    const float right = lastPixel(size.width);
+    const float top = lastPixel(size.height);
     const float corners[4][4] = {{0.0f, top, 0.0f, 0.0f},
                                  {0.0f, 0.0f, 0.0f, 1.0f},
                                  {right, 0.0f, 1.0f, 1.0f},
@@ -114,8 +139,9 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof t.quadIndices, t.quadIndices);
 
     // Storage comes before the attachments, so the framebuffer receives textures and a
-    // renderbuffer that already have their size.
-    sizeOffscreenTargets(width, height);
+    // renderbuffer that already have their size. An empty size is attached all the same: the
+    // framebuffer is then incomplete until a resize gives the attachments storage.
+    sizeOffscreenTargets(targetSize(width, height));
 #ifdef __EMSCRIPTEN__
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthRenderbuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.targetTextures[0], 0);
@@ -134,6 +160,8 @@
         deferOffscreenTargets(width, height);
         return;
     }
-    sizeOffscreenTargets(width, height);
+    // An empty size drops the storage but keeps the names, so the next usable size only has to
+    // run this step again.
+    sizeOffscreenTargets(targetSize(width, height));
     bindTextureName(0, g_targets.targetTextures[2]);
 }
